When two odel managers are alive at once, the one that started last receives the ad callbacks, even for an ad that the other one showed. A player who watches a rewarded video to the end can therefore be paid by the wrong manager, or not paid at all if the manager that started last has been destroyed since. When a manager shows a loaded odel ad, that ad's callbacks, including the reward, should go to the manager that showed it. A request that finds no loaded ad should leave the current receiver alone. Log lines and their order should stay as they are.

The network keeps one listener per role, and setting a listener replaces the previous one. Events are not tied to a particular ad: each goes to whichever listener is set when the event is delivered, later, through the main-thread queue. At present startOdel() is where a manager registers itself for both roles, and showOrBackup() only checks isLoaded(), logs and calls show() or the backup. So the receiver of an ad's callbacks is decided by start order and not by who asked for the ad.

For most callbacks the consequence is small, because they only log. The finished rewarded video is different: onRewardedVideoFinished() calls payReward(), which is virtual, so each manager pays in its own way. If the event lands on the wrong manager, the wrong payReward() runs and the one belonging to the requester never does.

Take managers A and B, with A started first and B second. B now holds both roles. A calls showOrBackup(OdelAdType::RewardedVideo, ...) with a video loaded, and the player watches it to the end. With the present lines, the event reaches B, so B's payReward() runs. With the new lines, A takes the rewarded-video role just before show(), so the same event reaches A, and A's payReward() decides both the payment and whether the reward line is written.

Now suppose B is destroyed before A shows the video. Listeners are registered together with their owner, and the network drops a delivery whose owner is gone. Today that means the finished event reaches nobody, so the player gets no reward although A is alive and asked for the video. Taking the role at show time covers this case too, because the registration then points at a live manager.

I considered running startOdel() again before each show, since it already registers both roles. That would also call initialize() again with an app key, which showOrBackup() does not have, and it would take the interstitial role when only a video is being shown. I prefer to take only the role that matches the requested type. If B has an interstitial in progress and A shows a rewarded video, B keeps its interstitial callbacks. The mapping from ad type to listener role then lives in one small function, takeListenerRole(), which startOdel() uses as well. It can be a free function in an anonymous namespace, because both setters take a listener that an OdelListeners reference already converts to, so the class declaration does not have to change.

The position of the call matters. It goes inside the isLoaded() branch and before show(), so the manager is registered before any event from that show can be delivered. On the other path no odel ad is shown, so the role has no reason to move: the backup runs, "Odel fail" is logged after it, and the current holder keeps the role. "Odel success!" is still logged before show(), and taking a role logs nothing. In startOdel() the order also stays the same, with the rewarded-video role first, then the interstitial role, then initialize().

With a single manager alive, taking the role again registers the same object that already holds it, so its callbacks arrive as before. The managers whose backup does nothing go through the same branch and need no change of their own.

One limit comes from the network interface. Because the listener is looked up at delivery, another manager that starts, or shows an ad of the same type, while a video is still running takes the role from the manager that showed it. Closing that window would need the network to remember a listener per show, which is a change to OdelAds itself and not to this shared step. I state the condition in the comment beside payReward(), so that nobody reads the new behaviour as a stronger promise than it is.

A test should start two managers in one engine, let the first one show a loaded rewarded video, deliver the finished event, and check that only the first one pays. A second case should destroy the later manager before the show and expect the first one to be paid still. A third should make a request with nothing loaded and check that the later manager still holds the role afterwards. It is also worth showing a rewarded video from one manager and checking that the interstitial role has not moved, since that is the reason for taking one role at a time.

@@ -11,8 +11,11 @@
 namespace lh {
 
 // Gives the odel managers one start-up, one show-or-fall-back step and one set of callbacks. A
-// derived manager calls startOdel() with its key, then showOrBackup() for each request. Callbacks
-// only log, except a finished rewarded video, which goes through the derived payReward() first.
+// derived manager calls startOdel() with its key, then showOrBackup() for each request. The network
+// has one listener per role and looks it up when an event is delivered, so a manager takes the roles
+// when it starts and takes the matching one again for each ad it shows: what happens to that ad is
+// then told to the manager that showed it, not to the one that started last. Callbacks only log,
+// except a finished rewarded video, which goes through the derived payReward() first.
 std::string odelRewardLine(double amount, const std::string& name) {
   std::ostringstream line;
   // Default float formatting drops trailing zeros, so 1.0 prints as "1" and 2.5 as "2.5"; 15
@@ -20,6 +23,23 @@
   line << "Reward: " << std::setprecision(15) << amount << " " << name;
   return line.str();
 }
+
+namespace {
+
+// Makes `manager` the receiver of the events of one ad type, in place of whoever was before. The
+// other type's role is left alone: another manager may have an ad of that type on its way.
+void takeListenerRole(OdelAds& odel, OdelAdType type, OdelListeners& manager) {
+  switch (type) {
+    case OdelAdType::Interstitial:
+      odel.setInterstitialListener(manager);
+      return;
+    case OdelAdType::RewardedVideo:
+      odel.setRewardedVideoListener(manager);
+      return;
+  }
+}
+
+}  // namespace
 
 void OdelListeners::SetScreenOrientation() {
   Device& device = service<Device>();
@@ -35,10 +55,11 @@
 
 void OdelListeners::startOdel(const std::string& appKey) {
   OdelAds& odel = service<AdNetworks>().odel();
-  // Both listeners are registered before initialize(), so no callback that follows from it can
-  // arrive without a receiver.
-  odel.setRewardedVideoListener(*this);
-  odel.setInterstitialListener(*this);
+  // Both roles are taken before initialize(), so no callback that follows from it can arrive
+  // without a receiver. A manager that starts later takes them over; showOrBackup() takes the one
+  // it needs back.
+  takeListenerRole(odel, OdelAdType::RewardedVideo, *this);
+  takeListenerRole(odel, OdelAdType::Interstitial, *this);
   odel.initialize(appKey, {OdelAdType::Interstitial, OdelAdType::RewardedVideo}, *this);
 }
 
@@ -46,9 +67,14 @@
   OdelAds& odel = service<AdNetworks>().odel();
   if (odel.isLoaded(type)) {
     log().info("Odel success!");
+    // Another manager may have started, or shown an ad, since this one last held the role; it may
+    // even be destroyed by now, and then the events would reach nobody. Taken before show(), so
+    // every event of this ad finds this manager.
+    takeListenerRole(odel, type, *this);
     odel.show(type);
     return;
   }
+  // No odel ad is shown from here on, so the role stays with the manager that holds it.
   // Runs synchronously, so whatever the backup logs comes before "Odel fail". That line also
   // appears when the backup is empty.
   backup();
@@ -65,6 +91,8 @@
 void OdelListeners::onRewardedVideoClosed(bool) { log().info("Video closed"); }
 
 void OdelListeners::onRewardedVideoFinished(double amount, const std::string& name) {
+  // The manager paying here is the one that showed the video, unless another one started or showed
+  // a video of its own before this event was delivered.
   // payReward() runs first and decides whether the line is written. It is not given the amount or
   // name, which serve only the log.
   if (payReward()) log().info(odelRewardLine(amount, name));
